The splitter bar between the legend and the map can only be moved with the mouse, so anyone working from the keyboard is stuck with the widths they are given. Make the bar reachable with Tab and show when it has been reached that way. Left and Right should then move it by 10 px, or by 1 px with Shift, and Home and End should take it to its leftmost and rightmost positions. The legend and map must end up sized just as after a drag, within the same limits. Mouse dragging stays as it is.

The bar responds to nothing but the mouse today. Its constructor sets the horizontal resize cursor and does no more, so the focus policy is the QWidget default, `Qt::NoFocus`. Tab passes over the bar, and an arrow key never reaches it. Even if focus were forced onto it, no code here would act on a key. A user without a mouse therefore has no way to change how the space is divided.

The movement itself is already available. `MouseDown`, `MouseMove` and `MouseUp` are public and take plain twips rather than Qt events, and the splitter test drives a drag by calling them directly: press at 50, move to 50 plus a distance, and release only if `dragging()` is still true. A key press can be that same sequence with a fixed distance. I prefer this to computing a new position and resizing the panes in the key code, because a second copy of the limits and the width arithmetic could drift away from the first.

The release has to be conditional. When `left` is at or below `kMinLeft`, `MouseMove` places the bar at the minimum and calls `MouseUp` itself, so a second release would size the panes twice. Checking `dragging()` before the release avoids that.

For receiving the keys, the obvious choice is to override `keyPressEvent`, but that changes the class declaration for something no caller needs to know about. A small `QObject` with an event filter, local to this file and parented to the bar, does the job through the public handlers and leaves the interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`. Being a child of the bar, it is destroyed along with it.

`MouseMove` subtracts 50 from the pointer position because it assumes the bar is held 50 twips in. The key code must add exactly that amount back, otherwise each step would be off by a few pixels. I give the number a name, `kGrabOffset`, and use it in both places, so the two cannot disagree. Its value does not change, so a mouse drag lands where it does now.

Take a bar at 200 px, which is 3000 twips. Right does nothing at present. With the change it moves to `x` = 50 + 150, so `left` is 3000 + 200 - 50 = 3150 twips, or 210 px, and Shift+Right gives 3015 twips, or 201 px. Now take a bar at 24 px, which is 360 twips. Left gives 210, which is below the `kMinLeft` of 350, so the bar goes to `toPixels(350)`, which is 23 px, and the drag ends inside `MouseMove`. Home passes the distance from the current position to `kMinLeft`, so it takes that same branch from any starting point. Pressing it again at 23 px leaves the bar there.

End has no matching public constant, because the rightmost position depends on the window. I pass the full outer width of the window as the distance and rely on `MouseMove` to clamp it. That is enough as long as the bar lies to the right of the legend's left edge, which is its normal layout. Every position the keys reach is thus one that a drag could also reach.

Some keys should not be taken. If a mouse drag is in progress, the filter lets the key through, because a simulated press and release would end the user's drag early. Combinations with Ctrl, Alt or Meta also pass through, since the windows may use them as shortcuts. I test for those three modifiers rather than demanding no modifier at all, because keypad keys, and arrow keys on some platforms, arrive with `KeypadModifier` set. Auto-repeat needs no special handling: each repeated press is one more step.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking the bar does not take focus from whatever the user was working in. The visible consequence is one more tab stop in both programs' main windows, and Qt may give the bar focus when a window is activated with nothing else focused. Whether either window handles plain arrow keys itself still has to be checked, because a focused bar now consumes them. For painting, I use the palette's highlight colour only when the window has `WA_KeyboardFocusChange` set, which Qt does when focus moves by Tab. Focus received by mere activation then leaves the bar's colour alone, and a drag keeps its grey because `m_dragging` takes precedence. `QWidget` already repaints on focus changes, so nothing further is needed there.

A test should send key events to the bar and compare the result with a drag of the same distance: bar position, legend width and map geometry after Right, Shift+Right and End. It should also check that Left near the minimum stops at 23 px with `dragging()` false, that Home does the same from further away, and that an arrow key sent between `MouseDown` and `MouseUp` moves nothing. A Ctrl+Right that leaves the bar in place would cover the modifier rule.

@@ -1,10 +1,12 @@
 /*
  * Runs the splitter bar through a press, move and release cycle. MouseDown greys and raises the
  * bar, and MouseMove clamps and moves it. MouseUp restores its colour, lowers it and resizes the
- * legend and map around it. Qt's mouse events are turned into these calls in twips.
+ * legend and map around it. Qt's mouse events are turned into these calls in twips. Keys pressed
+ * while the bar has the focus run the same cycle in one go.
  */
 #include "common/windows/splitter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,59 @@
 using ui::toPixels;
 using ui::toTwips;
 
+namespace {
+
+// How far into the bar the pointer is taken to hold it, in twips.
+constexpr int kGrabOffset = 50;
+
+// How far an arrow key moves the bar, in pixels: on its own, and with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// Turns keys pressed on the focused bar into a press, move and release, so that they keep to the
+// limits of a drag and size the legend and map as a drag does. Owned by the bar.
+class KeyMover : public QObject {
+public:
+    explicit KeyMover(Splitter* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A key must not end a drag that the mouse has under way.
+        if (event->type() != QEvent::KeyPress || m_bar->dragging()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int step = toTwips((key->modifiers() & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep);
+        switch (key->key()) {
+            case Qt::Key_Left:
+                moveBy(-step);
+                return true;
+            case Qt::Key_Right:
+                moveBy(step);
+                return true;
+            case Qt::Key_Home:
+                moveBy(Splitter::kMinLeft - toTwips(m_bar->x()));
+                return true;
+            case Qt::Key_End:
+                // Further than the bar can go: MouseMove stops it at its rightmost position.
+                moveBy(toTwips(m_bar->window()->frameGeometry().width()));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void moveBy(int twips) {
+        m_bar->MouseDown(1, 0, kGrabOffset, 0);
+        m_bar->MouseMove(1, 0, kGrabOffset + twips, 0);
+        // Reaching the minimum has already ended the drag.
+        if (m_bar->dragging()) m_bar->MouseUp(1, 0, kGrabOffset + twips, 0);
+    }
+
+    Splitter* m_bar;
+};
+
+}  // namespace
+
 Splitter::Splitter(QWidget* parent, QWidget* window, QWidget* legend, QWidget* map)
     : QWidget(parent),
       m_window(window),
@@ -24,6 +79,9 @@
       m_map(map),
       m_back(window->palette().color(QPalette::Window)) {
     setCursor(Qt::SizeHorCursor);
+    // By Tab only: a click on the bar leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyMover(this);
 }
 
 void Splitter::MouseDown(int, int, int, int) {
@@ -38,7 +96,7 @@
     if (button != 1 || !m_dragging) return;
     // The pointer is taken as grabbed 50 twips into the bar: with the bar at 200 px and the
     // pointer moved 100 px' worth of twips, left lands on 300 px.
-    int left = toTwips(this->x()) + x - 50;
+    int left = toTwips(this->x()) + x - kGrabOffset;
     if (left <= kMinLeft) {
         move(toPixels(kMinLeft), this->y());
         // Reaching the minimum ends the drag at once, sizing the panes as a release would.
@@ -87,6 +145,10 @@
     if (m_dragging) MouseUp(1, 0, toTwips(event->position().toPoint().x()), toTwips(event->position().toPoint().y()));
 }
 
-void Splitter::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), m_back); }
+void Splitter::paintEvent(QPaintEvent*) {
+    // Focus shows once Tab has been used to move it in the window; a drag keeps its grey.
+    const bool showFocus = hasFocus() && !m_dragging && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    QPainter(this).fillRect(rect(), showFocus ? palette().color(QPalette::Highlight) : m_back);
+}
 
 }  // namespace land::windows
